The parsing stage tests compare only an ordinary run with one where a single pool task fails, and only by hand id, parsed hand and the two counts. Parsing with one worker, and parsing when every pool task fails, should be shown to give the same result as an ordinary run. The comparison should also cover each entry's raw text, settings and room, which the EV stage relies on.

The header comment states the present scope: parsing is compared between an undisturbed run and one where a task throws. In that comparison `redone` is checked for its ids, for `failed` and `unsupported` both being 1, and for each `hand` being equal. Nothing there looks at `raw_text`, `config` or `room`. Those fields matter because an `EvWorkItem` carries the raw text, the format name and the room, so an entry with a correct `hand` but a wrong text would still feed bad input to the EV stage.

The redo is where such a fault could appear. `parse_raw_hands` moves the texts into the entries, and a failed task is parsed again in the importing thread. Suppose a redone entry came back with the right id and `hand` but an empty `raw_text`. Under the present checks it passes, because only the id and the hand are compared. Under the new checks `EXPECT_EQ(a.parsed[i].raw_text, b.parsed[i].raw_text)` fails and prints the hand id. The existing loop has a second weakness: the id comparison is a non-fatal `EXPECT_EQ`, yet the loop then runs to `redone.parsed.size()` and indexes `pooled.parsed`. If `redone` held 8 entries and `pooled` held 7, index 7 would read past the end of `pooled.parsed` instead of giving a clean failure.

I put the comparison in a helper, `expect_same_parse`, next to `ids_of`, because three runs now need it. The ids are compared with `ASSERT_EQ`, so equal lists are guaranteed before anything is indexed. Like any fatal assertion in a void helper, it leaves only the helper, and the calling test carries on to its log check. `config` is compared by address, which is right because only the two shared settings objects exist. I leave `file` out: it points into the caller's file list, which `nested_hands` probably no longer holds by then, so its value says nothing useful.

The other gap is in the conditions. One failing task shows that the importing thread can fill a hole among pooled results, but not that it can do the whole job. The header of the import controller promises that a failed task is redone in the importing thread, so a hook that throws for every task should still give the full result. A separate test covers this together with the single-worker run. The undisturbed and single-worker runs come before the hook is installed, because the hook is process-wide, and `HookGuard` clears it afterwards. I could extend the existing test instead, but its `LogCapture` already holds the message from the single failure, so a second search there would prove nothing about the new run.

The new test also expects 7 parsed entries in the undisturbed run, so two empty results cannot count as a match. It checks for "Task di parsing fallito" to confirm that the hook really made tasks fail. I do not pin progress calls during a failure, since how they are counted in a redo would still have to be checked. The literal expectations of 1 for `redone.failed` and `redone.unsupported` stay, and the header comment has to name the new runs.

@@ -1,7 +1,8 @@
 /*
  * Runs the parsing and EV stages over the same fixture hands under different conditions and
- * requires matching results. Parsing is compared between an undisturbed run and one where a task
- * throws, and EV between the default worker count and a single worker, then again with a throwing
+ * requires matching results. Parsing is compared between an undisturbed run and runs with a single
+ * worker, with one throwing task, and with every task throwing so that the pool parses nothing,
+ * and EV between the default worker count and a single worker, then again with a throwing
  * chunk. The failures come from a process-wide hook that stays set until it is cleared, so each
  * test installs it only after its undisturbed runs.
  */
@@ -47,6 +48,21 @@
   return ids;
 }
 
+// Compares all that the EV stage reads from an entry. `file` is left out: it points into a file
+// list that the caller need not keep.
+void expect_same_parse(const ParseStageResult& a, const ParseStageResult& b) {
+  EXPECT_EQ(a.failed, b.failed);
+  EXPECT_EQ(a.unsupported, b.unsupported);
+  // Fatal, since the loop below indexes both lists.
+  ASSERT_EQ(ids_of(a), ids_of(b));
+  for (std::size_t i = 0; i < a.parsed.size(); ++i) {
+    EXPECT_EQ(a.parsed[i].hand, b.parsed[i].hand) << a.parsed[i].hand_id;
+    EXPECT_EQ(a.parsed[i].raw_text, b.parsed[i].raw_text) << a.parsed[i].hand_id;
+    EXPECT_EQ(a.parsed[i].config, b.parsed[i].config) << a.parsed[i].hand_id;
+    EXPECT_EQ(a.parsed[i].room, b.parsed[i].room) << a.parsed[i].hand_id;
+  }
+}
+
 struct HookGuard {
   // Clearing in the destructor also covers a test that returns early on a failed ASSERT, so the
   // throwing hook cannot leak into later tests.
@@ -87,12 +103,23 @@
   });
   testing::LogCapture logs("import_controller");
   const auto redone = parse_raw_hands(raw, 8, false);
-  EXPECT_EQ(ids_of(redone), ids_of(pooled));
+  expect_same_parse(redone, pooled);
   EXPECT_EQ(redone.failed, 1);
   EXPECT_EQ(redone.unsupported, 1);
-  for (std::size_t i = 0; i < redone.parsed.size(); ++i) {
-    EXPECT_EQ(redone.parsed[i].hand, pooled.parsed[i].hand) << redone.parsed[i].hand_id;
-  }
+  EXPECT_TRUE(logs.contains("Task di parsing fallito"));
+}
+
+TEST(ImportPools, ParseIsTheSameWithOneWorkerAndWhenEveryTaskFails) {
+  const auto raw = nested_hands();
+  const auto pooled = parse_raw_hands(raw, 8, false);
+  EXPECT_EQ(pooled.parsed.size(), 7u);
+  expect_same_parse(parse_raw_hands(raw, 1, false), pooled);
+
+  HookGuard guard;
+  // No task gets through, so the importing thread has to parse every hand itself.
+  detail::set_pool_task_hook([](std::size_t) { throw std::runtime_error("worker lost"); });
+  testing::LogCapture logs("import_controller");
+  expect_same_parse(parse_raw_hands(raw, 8, false), pooled);
   EXPECT_TRUE(logs.contains("Task di parsing fallito"));
 }
 
